The tests for array text always print into a block of one fixed starting size, so growth is exercised at few points. Check that a nested array prints the same text from every starting size between one byte and an exact fit, since growth moves the block mid-print.

TextOf takes only the value and prints it into a default-constructed TextBlock. Every test that goes through it therefore starts from the same number of bytes. For a given array, the point where the text outgrows the block is fixed by that one size, and the other points are never tried. An array is the interesting case because it is appended in pieces: brackets, commas, quotes and elements. STRING_RValue takes the cursor, block and capacity by pointer, and any of those pieces may be the one that replaces the block. A cursor left in the old block would damage the text only when growth falls on the wrong piece.

I let TextOf accept the initial size, with 16 as the default argument, so existing calls compile unchanged. That 16 has to agree with the default in the TextBlock constructor, which I should check. A test could build a TextBlock itself and call Print, but it would then lose the checks that TextOf makes after a print: the terminating NUL and the nesting globals back at zero. Those checks are worth having for each starting size too.

The new test uses an array that holds a real, a string, an inner array with its own string, and a null object. Its expected text is [ 1234,"ab",[ 2,"x" ],null ], which is 28 characters, so 29 bytes hold it with the NUL. The loop runs from 1 to 29. I start at 1 because a zero-byte allocation is a different question from growing a small block. Today TextOf(outer) tries only the default size. With the loop, TextOf(outer, 1) has to grow almost at once, while TextOf(outer, 29) starts with just enough room for the finished text.

The test should pin the text and not the final capacity, because the printer may reserve spare bytes for some pieces, and an exact fit may probably still grow. Each failure message names the starting size, so a bad boundary can be repeated directly. The printer needs no change for this.

@@ -68,9 +68,11 @@
     std::string Text() const { return std::string(block, cursor); }
 };
 
-std::string TextOf(const RValue& v)
-{
-    TextBlock out;
+// initial is the size of the block the print starts from; a small one makes the printer grow it
+// on the way.
+std::string TextOf(const RValue& v, int initial = 16)
+{
+    TextBlock out(initial);
     out.Print(v);
     // The nesting globals must be back at zero after every print, so the next top-level print
     // starts unquoted.
@@ -312,6 +314,18 @@
     EXPECT_EQ(TextOf(String("a")), "a");
 }
 
+TEST_F(Arrays, GrowthInsideAnArrayKeepsTheText)
+{
+    const RValue inner = NewArray({Real(2), String("x")});
+    const RValue outer = NewArray({Real(1234), String("ab"), inner, Make(VALUE_OBJECT)});
+    const std::string expected = "[ 1234,\"ab\",[ 2,\"x\" ],null ]";
+    // From a single byte up to room for the whole text and its NUL, so that the block runs out at
+    // a different piece of the array each time.
+    const int fits = static_cast<int>(expected.size()) + 1;
+    for (int initial = 1; initial <= fits; ++initial)
+        EXPECT_EQ(TextOf(outer, initial), expected) << "starting from " << initial << " bytes";
+}
+
 TEST_F(Arrays, ElementsAreReleasedAfterPrinting)
 {
     const RValue s = String("shared");
